The shape tests check tag positions through the plain search but not through the table's remembered lookup. Cover that lookup for present and absent tags, for repeated questions, and after a large shape is freed, because a stale position would address the wrong entry.

The sharing test asks _vresShapeFindTag for "Text", "Title" and "Tag" and gets 0, 1 and -1. The header also declares _vresShapeLocateTag, which promises the same answer but remembers positions in the shape table. The checks here do not touch that second function, so a fault in its memo would pass them. The header says that a remembered position counts only while the shape still holds that very tag there, and this is the rule I want to pin down.

In the sharing test I compare the two functions directly for the same three tags and ask for each tag twice in a row. The first question may have to search, while the second can be answered from the memo. "Text" must give 0 both times, and "Tag" must give -1 both times, so an absent tag must not turn into a position on the second question. Comparing with _vresShapeFindTag is enough, because the lines just above already fix its answers as numbers.

The riskier case is a freed shape. The memo is kept by shape address, and the allocator may give a freed shape's memory to the next one. The test for large shapes already releases a shape of 21 tags and checks that its id is gone, so it is the natural place for this case. As I read build, it names its tags "Key0", "Key1" and so on. In byte order "Key9" is then last, at 19 in the 20-tag shape and at 20 in the 21-tag shape. Asking both shapes while they are alive also shows that one shape's position is not given out for the other.

After the release I build a shape of 22 tags. "Key21" sorts before "Key3", so "Key9" moves to 21, and a leftover answer of 20 would be wrong. I then check every tag of the new shape against its index. Whether the address is really reused depends on the allocator, so the test cannot force the collision, but the expected positions hold either way. I take the tag pointer from large before the release, because the name is interned and outlives the shape, whereas large itself must not be read afterwards.

@@ -254,6 +254,11 @@
   EXPECT_EQ(_vresShapeFindTag(a, N("Text")), 0);
   EXPECT_EQ(_vresShapeFindTag(a, N("Title")), 1);
   EXPECT_EQ(_vresShapeFindTag(a, N("Tag")), -1);
+  // The table's own lookup must agree. Each tag is asked for twice, because the second answer can
+  // come from the positions that the table remembers.
+  for (const char *tag : {"Text", "Title", "Tag"})
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(_vresShapeLocateTag(table, a, N(tag)), _vresShapeFindTag(a, N(tag))) << tag << ", pass " << pass;
 
   // Removing a tag is the reverse move of a use: shape a drops from 2 to 1 and the Title-only
   // shape rises from 0 to 1, which brings it back into the table's count.
@@ -306,10 +311,20 @@
   // finds anything and the pointer in large must not be used after the release.
   _vresShape *large = build(21);
   int32_t largeID = large->id;
+  // "Key9" is last in byte order in both shapes, so its position differs between them.
+  const vname *last = large->tags[20];
+  EXPECT_EQ(_vresShapeLocateTag(table, small, last), 19);
+  EXPECT_EQ(_vresShapeLocateTag(table, large, last), 20);
   _vresShapeRelease(table, large);
   auto got = raisedWithMessage([&] { _vresShapeGet(table, largeID); });
   EXPECT_EQ(got.first, &vexArgClass);
   EXPECT_EQ(got.second, "Shape is not in the shape table.");
+
+  // A new shape may take the freed one's memory. "Key21" sorts before "Key3" and moves the tags
+  // after it, so a position remembered for the freed shape would be wrong here.
+  _vresShape *wider = build(22);
+  EXPECT_EQ(_vresShapeLocateTag(table, wider, last), 21);
+  for (int i = 0; i < wider->count; ++i) EXPECT_EQ(_vresShapeLocateTag(table, wider, wider->tags[i]), i);
   _vresTagTableDestroy(tags);
   _vresShapeTableDestroy(table);
 }
